The desktop notification tests repeat the same scaffolding. Four tests each build a dispatch and a notifier and join them by hand. Five reminders are raised with a seven-argument call in which only the heading, content, id and shutdown flag say anything about the case. Two tests carry their own differently written loop that runs events for a fixed time. Please give each of these one home in the test file, so that a reader sees what a test is about and a change of set-up is made once. Every existing check, text and waiting time must stay as it is.

Four tests open with the same three statements: a TAlertDispatch on app.ctx with a null window parent, a TDesktopNotifier on QDBusConnection::sessionBus(), and a SetNotifier call that joins the two. Nothing in these statements differs from test to test. If one copy lost the SetNotifier line, the dispatch would have no notifier, and the test would fail later in a wait, far from the cause.

The showhint calls are the second repetition. The function takes seven arguments, and the five calls here always pass 阳历 as the calendar word, an empty due-time text and "3" as the recurrence code. What varies is the heading, the content, the id and, in the shutdown test, the final flag. Several of the calls have two or three QString() or QStringLiteral arguments in a row, so I have to count positions to see which one is the content.

The third repetition is running the event loop for a fixed time. One test does it for 200 ms with a for statement that starts its QElapsedTimer inside the body and checks isValid() twice. Another does it for 300 ms with a plain start followed by a while. Both call processEvents with QEventLoop::AllEvents and 20. They do the same job, but the first form takes a moment to decode.

For the set-up I want a small struct, NotifyingDispatch, which derives from TAlertDispatch and holds the notifier as a member. Deriving suits these tests better than a holder with two members, because the calls to d.OffHintForm() and d.programFailed(), and the connections to TAlertDispatch::reminderCreated, can stay exactly as they are written. Only the uses of the notifier change, from notifier to d.notifier. The struct adds no signals or slots, so it needs no Q_OBJECT.

The alternative is to put the dispatch and the notifier into App itself. I decide against it because App would then create them before the test adds its tasks, while today the dispatch is made after app.add(). That order is probably harmless, but a refactor of tests should not depend on it. With a constructor that takes an App, each test declares the dispatch at the same point as now. In the test without a service, the check that no service is registered therefore still comes before the notifier exists.

Lifetimes need the same care. Today the dispatch is constructed first and the notifier second, so the notifier is destroyed first. In the struct the TAlertDispatch base is constructed before the notifier member, and the member is destroyed before the base, so both orders are unchanged. SetNotifier runs in the constructor body, when both objects are complete. The dispatch does not own its notifier, so keeping it as a plain member does not lead to a double delete.

For the reminders I add a ring method to the same struct. It takes the heading, the content, the id and an off flag that defaults to false, and it passes the three constant arguments to showhint. The recurrence code "3" belongs there because App::add stores the same code on the tasks that it inserts. The method calls showhint directly and returns when showhint returns, so the tests that read their results right after the call still read them at the right moment.

The reminder that falls due again shows the mapping. Today it passes "[闹钟]起床", 阳历, an empty string, "快起床", id, "3" and false. With ring it passes "[闹钟]起床", "快起床" and id, and showhint receives the same seven values. The expected second call, with id 41, the body 快起床 and urgency=1, therefore holds exactly as before. The shutdown test passes "[关机]下班", an empty content, id and true, so it still raises the warning whose snapshot is expected to show urgency 2.

The programFailed call stays as it is. It has a different signature, with a file and a reason, and it passes "1" as the recurrence code. It also occurs in a single test, so a wrapper for it would only hide arguments without removing any repetition. That test still gains from the shared set-up.

For the waiting I add a free function, ProcessEventsFor, with the plain start and while form. For 200 ms, the old for loop enters its body once with an invalid timer, starts it, processes events and then goes on while elapsed() is below 200. The new function starts the timer first and then loops while elapsed() is below 200. In both forms the time is measured from just before the first processEvents call, and the bound is the same strict comparison. WaitFor is no substitute here, because it returns as soon as its condition holds, and these two places need the whole time to pass so that something unwanted has the chance to arrive.

The test that cuts and escapes texts keeps its own notifier, because it calls Notify on it directly and has no reminder to raise. Only its waiting loop changes. The comments beside the two waits say why 200 ms and 300 ms are chosen. Those reasons remain true and belong to the individual tests, so I leave them next to the calls and give the function only a general description.

No new test is needed, since the existing expectations already pin what could go wrong. A missing SetNotifier would leave the recorded calls and snapshots empty, and a content passed in the wrong position would show up in the expected notification bodies. The check that idOf(id) stays 0 without a service still runs after the full 300 ms. I leave all of these expectations as they are, apart from reaching the notifier through d, so that they can vouch for the new scaffolding.

@@ -93,6 +93,28 @@
         return QString::number(id);
     }
 };
+
+// The alert dispatch of an App, with a notifier on the session bus set beside it.
+struct NotifyingDispatch : TAlertDispatch {
+    TDesktopNotifier notifier{QDBusConnection::sessionBus()};
+    explicit NotifyingDispatch(App &app) : TAlertDispatch(app.ctx, nullptr) { SetNotifier(&notifier); }
+    // showhint for the tasks App::add makes: solar calendar, no due-time text, recurrence
+    // code 3. off raises the shutdown warning instead of a reminder.
+    void ring(const QString &heading, const QString &content, const QString &id, bool off = false)
+    {
+        showhint(heading, QStringLiteral("阳历"), QString(), content, id, QStringLiteral("3"), off);
+    }
+};
+
+// Runs the event loop for the whole of ms, for checks that something does not happen;
+// WaitFor is for what should.
+void ProcessEventsFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 } // namespace
 
@@ -119,9 +141,7 @@
     App app;
     const QString id = app.add(u"起床");
     const QString other = app.add(u"吃药");
-    TAlertDispatch d(app.ctx, nullptr);
-    TDesktopNotifier notifier(QDBusConnection::sessionBus());
-    d.SetNotifier(&notifier);
+    NotifyingDispatch d(app);
     QObject::connect(&d, &TAlertDispatch::reminderCreated, [&](THintForm *f) {
         // The second task's form is answered straight away; only the first one's form drives the
         // scenario.
@@ -135,8 +155,7 @@
             // and offers the actions default and 查看.
             EXPECT_EQ(fake.calls.first(), QStringLiteral("Notify 青雀日程助手 0 [闹钟]起床 该起床了 [default,查看] urgency=1 -1"));
             // falls due again while open: the same notification is replaced
-            d.showhint(QStringLiteral("[闹钟]起床"), QStringLiteral("阳历"), QString(), QStringLiteral("快起床"), id,
-                       QStringLiteral("3"), false);
+            d.ring(QStringLiteral("[闹钟]起床"), QStringLiteral("快起床"), id);
             ASSERT_TRUE(WaitFor([&] { return fake.calls.size() == 2; }));
             EXPECT_EQ(fake.calls[1], QStringLiteral("Notify 青雀日程助手 41 [闹钟]起床 快起床 [default,查看] urgency=1 -1"));
             // out of sight; a click on its notification brings it back
@@ -144,18 +163,16 @@
             ASSERT_TRUE(WaitFor([&] { return f->isMinimized(); }));
             // idOf maps the task id to its notification id; the click signal must restore and
             // activate the minimized form.
-            fake.click(notifier.idOf(id));
+            fake.click(d.notifier.idOf(id));
             EXPECT_TRUE(WaitFor([&] { return !f->isMinimized() && f->isActiveWindow(); }));
             fake.click(999); // not ours: nothing
             // The second reminder is raised from inside the first one's handler; its own handler
             // answers it with Button1, and then the first form is answered.
-            d.showhint(QStringLiteral("[闹钟]吃药"), QStringLiteral("阳历"), QString(), QString(), other,
-                       QStringLiteral("3"), false);
+            d.ring(QStringLiteral("[闹钟]吃药"), QString(), other);
             f->Button1->click();
         });
     });
-    d.showhint(QStringLiteral("[闹钟]起床"), QStringLiteral("阳历"), QString(), QStringLiteral("该起床了"), id,
-               QStringLiteral("3"), false);
+    d.ring(QStringLiteral("[闹钟]起床"), QStringLiteral("该起床了"), id);
     // Five calls in all: two Notify for the first task, one for the second, and one Close for
     // each.
     ASSERT_TRUE(WaitFor([&] { return fake.calls.size() >= 5; })) << fake.calls.join(QLatin1Char('\n')).toStdString();
@@ -273,11 +290,7 @@
         notifier.Notify(QStringLiteral("after"), QStringLiteral("after"), QString());
         // Runs the event loop for 200 ms so a Notify sent after WithdrawAll would have time to
         // arrive.
-        for (QElapsedTimer t; !t.isValid() || t.elapsed() < 200;) {
-            if (!t.isValid())
-                t.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        ProcessEventsFor(200);
         EXPECT_EQ(fake.seen().notifies, before) << "raised after the end";
     }
     const ThreadedNotifications::Seen seen = fake.seen();
@@ -297,25 +310,19 @@
     // Precondition: the earlier tests' destructors have removed every notification service from
     // this private bus.
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value());
-    TAlertDispatch d(app.ctx, nullptr);
-    TDesktopNotifier notifier(QDBusConnection::sessionBus());
-    d.SetNotifier(&notifier);
+    NotifyingDispatch d(app);
     bool shown = false;
     QObject::connect(&d, &TAlertDispatch::reminderCreated, [&](THintForm *f) {
         QTimer::singleShot(0, [&, f] {
             shown = f->isVisible();
             // Events run for 300 ms so any reply or error from the bus has come back; idOf staying
             // 0 shows no notification was recorded.
-            QElapsedTimer t;
-            t.start();
-            while (t.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_EQ(notifier.idOf(id), 0u);
+            ProcessEventsFor(300);
+            EXPECT_EQ(d.notifier.idOf(id), 0u);
             f->Button1->click();
         });
     });
-    d.showhint(QStringLiteral("[闹钟]起床"), QStringLiteral("阳历"), QString(), QString(), id, QStringLiteral("3"),
-               false);
+    d.ring(QStringLiteral("[闹钟]起床"), QString(), id);
     EXPECT_TRUE(shown);
 }
 
@@ -359,18 +366,16 @@
     ASSERT_TRUE(service.up);
     App app;
     const QString id = app.add(u"下班");
-    TAlertDispatch d(app.ctx, nullptr);
-    TDesktopNotifier notifier(QDBusConnection::sessionBus());
-    d.SetNotifier(&notifier);
+    NotifyingDispatch d(app);
     ThreadedNotifications::Seen whileCounting;
     QTimer::singleShot(0, [&] {
         // The count is cancelled only once the warning's notification has an id, so the snapshot
         // sees it.
-        WaitFor([&] { return notifier.idOf(QStringLiteral("shutdown-warning")) != 0; });
+        WaitFor([&] { return d.notifier.idOf(QStringLiteral("shutdown-warning")) != 0; });
         whileCounting = service.fake.seen();
         d.OffHintForm()->Button1->click(); // 取消关机
     });
-    d.showhint(QStringLiteral("[关机]下班"), QStringLiteral("阳历"), QString(), QString(), id, QStringLiteral("3"), true);
+    d.ring(QStringLiteral("[关机]下班"), QString(), id, true);
     EXPECT_EQ(whileCounting.summaries, QStringList{QStringLiteral("[关机]下班")});
     EXPECT_EQ(whileCounting.bodies, QStringList{Alerts::ShutdownCountText(60).toHtmlEscaped()});
     // Urgency 2 is the freedesktop critical level; the task's own reminder sends no notification
@@ -386,13 +391,11 @@
     ASSERT_TRUE(service.up);
     App app;
     const QString id = app.add(u"备份");
-    TAlertDispatch d(app.ctx, nullptr);
-    TDesktopNotifier notifier(QDBusConnection::sessionBus());
-    d.SetNotifier(&notifier);
+    NotifyingDispatch d(app);
     ThreadedNotifications::Seen whileOpen;
     QObject::connect(&d, &TAlertDispatch::reminderCreated, [&](THintForm *f) {
         QTimer::singleShot(0, [&, f] {
-            WaitFor([&] { return notifier.idOf(id) != 0; });
+            WaitFor([&] { return d.notifier.idOf(id) != 0; });
             whileOpen = service.fake.seen();
             // Rejecting the form counts as the answer that must withdraw the notification.
             f->reject();
